The disk space and program start tests bury what they check under call plumbing. Each std::string path is handed over as c_str() plus a cast size(), each start repeats an empty argument text with its zero length, and the same marker polling loop is written out twice, with its two-second limit explained only once. A mismatched pointer and length would be easy to miss. Make these tests read as path, flag and expected result, with the plumbing and the wait limit stated in one place. Every existing check must stay, with the same inputs and expected values.

The tests for FreeDiskBytes and ApplicationStart build their paths as std::string, but both functions take a character pointer and an int length. So each call with such a path repeats the variable name, once for c_str() and once inside static_cast<int>(...size()). ApplicationStart also wants an argument text and its length, and these tests always pass "" and 0. The result is a line such as the folder case, which needs two lines to say that starting dir.path() must fail.

This is more than a matter of looks. The path is named twice per call, so a copied line in which only one of the two names is changed still compiles. It would then pass the pointer of one path with the length of another, and a test that expects false or 0.0 could go on passing for the wrong reason. Most of the refusal cases here expect exactly those values, so they would be the least likely to reveal the slip.

The marker wait has a similar problem. Both start tests contain the loop with 200 rounds of SleepSeconds(0.01), followed by a second exists() call as the actual check. Only the first copy explains the limit of 2 s. Anyone who wants to change that limit for a slow machine has to find both loops, and a reader of the second one has to work out why it is there.

I want three small functions in an unnamed namespace just before the first test that needs them. FreeBytesAt takes a std::string and forwards its pointer and size to FreeDiskBytes. StartProgram takes a std::string and the toFront flag, and fills in the empty text and its zero length. WaitForFile holds the polling loop with its explanation and returns whether the file exists at the end. The pointer and the length then always come from the same object, because the path is a single parameter.

I considered adding std::string overloads to the header instead. That would widen the program's interface for the convenience of its tests, and the header already has templates for character arrays, which cover literal texts. I also don't want to reuse the names FreeDiskBytes and ApplicationStart for the local functions, since a reader could no longer tell which call reaches the real interface directly. The missing-volume case keeps its direct FreeDiskBytes(missing) call, because its argument is a character array and that call exercises the array template.

The values that reach the functions do not change. For a script path of "/tmp/t/tool.sh", the present line passes the pointer, 14, "", 0 and false; StartProgram(script, false) passes the same five arguments. For the over-long path, a folder name of 6 characters gives 6 + 1 + 1100 = 1107 bytes. The header promises 0.0 above 1024 bytes, and the full length of 1107 is still handed over, so the expected 0.0 stays right.

The wait also keeps its behaviour. If the marker appears after roughly 30 ms, the loop ends after a few sleeps and the check sees true, as now. If it never appears, the loop runs its 200 rounds and the final exists() gives false, so the check fails as now. That final query has to stay in WaitForFile, because the file may appear during the last sleep. WaitForFile returns a bool and makes no assertion itself, so a failure is still reported at the line of the test that asked. The printed expression will name the helper instead of the long call, which I find easier to read.

No new test case is needed, since the existing checks already pin down what matters: a started script leaves its marker, while shell syntax, a folder and a plain file are refused. The toFront flag must stay as it is in each call, false for the two successful starts and true for the refusals. The check that the injected file does not exist stays a plain exists() call, because waiting two seconds for something that should never appear would only slow the test down. The includes already cover std::string, std::filesystem and SleepSeconds.

@@ -96,14 +96,34 @@
   EXPECT_NE(big[40], '#');  // a NUL follows the 40 characters
 }
 
+namespace {
+// FreeDiskBytes and ApplicationStart take a path as a pointer and a length. The next two functions
+// take both from one string, so that they can't belong to different paths.
+double FreeBytesAt(const std::string& path) {
+  return FreeDiskBytes(path.c_str(), static_cast<int>(path.size()));
+}
+
+// Passes an empty argument text.
+bool StartProgram(const std::string& path, bool toFront) {
+  return ApplicationStart(path.c_str(), static_cast<int>(path.size()), "", 0, toFront);
+}
+
+// A started script may still be running when the start call returns, so the file it leaves is
+// awaited for up to 200 * 0.01 = 2 s. The result tells whether the file exists at the end.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i) SleepSeconds(0.01);
+  return std::filesystem::exists(path);
+}
+}  // namespace
+
 TEST(SystemServices, FreeDiskBytes) {
   qm::test::TempDir dir;
-  EXPECT_GT(FreeDiskBytes(dir.path().c_str(), static_cast<int>(dir.path().size())), 0.0);
+  EXPECT_GT(FreeBytesAt(dir.path()), 0.0);
   const char missing[] = "/no/such/volume/here";
   // A path that can't be queried gives 0.0, with no separate error status.
   EXPECT_EQ(FreeDiskBytes(missing), 0.0);
   std::string tooLong = dir.path() + "/" + std::string(1100, 'a');
-  EXPECT_EQ(FreeDiskBytes(tooLong.c_str(), static_cast<int>(tooLong.size())), 0.0);
+  EXPECT_EQ(FreeBytesAt(tooLong), 0.0);
 }
 
 TEST(SystemServices, ApplicationStartRunsOnlyExecutableFilesWithoutAShell) {
@@ -113,23 +133,19 @@
   const std::string script = dir.file("tool.sh");
   qm::test::WriteFileBytes(script, "#!/bin/sh\ntouch '" + marker + "'\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  EXPECT_TRUE(ApplicationStart(script.c_str(), static_cast<int>(script.size()), "", 0, false));
-  // The script may still be running when the call returns, so the marker is awaited for up to 200
-  // * 0.01 = 2 s.
-  for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) SleepSeconds(0.01);
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_TRUE(StartProgram(script, false));
+  EXPECT_TRUE(WaitForFile(marker));
 
   // A path with shell syntax names a file; nothing is interpreted.
   const std::string injected = script + "; touch " + dir.file("injected");
-  EXPECT_FALSE(ApplicationStart(injected.c_str(), static_cast<int>(injected.size()), "", 0, true));
+  EXPECT_FALSE(StartProgram(injected, true));
   // The false result alone would not prove this, as a shell could have run the touch and still
   // reported failure.
   EXPECT_FALSE(std::filesystem::exists(dir.file("injected")));
-  EXPECT_FALSE(ApplicationStart(dir.path().c_str(), static_cast<int>(dir.path().size()), "", 0,
-                                true));  // a folder
+  EXPECT_FALSE(StartProgram(dir.path(), true));  // a folder
   const std::string plain = dir.file("plain.txt");
   qm::test::WriteFileBytes(plain, "x");
-  EXPECT_FALSE(ApplicationStart(plain.c_str(), static_cast<int>(plain.size()), "", 0, true));
+  EXPECT_FALSE(StartProgram(plain, true));
 }
 
 TEST(SystemServices, ApplicationStartAndFreeSpaceTakeAPathWithAccentedLetters) {
@@ -144,10 +160,9 @@
   // No folder with these Mac Roman bytes was created, so the start succeeds only if the path is
   // converted to UTF-8 first.
   const std::string path = held + "/tool.sh";
-  EXPECT_TRUE(ApplicationStart(path.c_str(), static_cast<int>(path.size()), "", 0, false));
-  for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) SleepSeconds(0.01);
-  EXPECT_TRUE(std::filesystem::exists(marker));
-  EXPECT_GT(FreeDiskBytes(held.c_str(), static_cast<int>(held.size())), 0.0);
+  EXPECT_TRUE(StartProgram(path, false));
+  EXPECT_TRUE(WaitForFile(marker));
+  EXPECT_GT(FreeBytesAt(held), 0.0);
 }
 
 namespace {
